The gap-fill tests cover a document that is missing or goes away halfway, but not one that is replaced by another active document during the run. The engine looks up the active document repeatedly, so the tests should pin down which document receives which part of the result.

The comment at the top names two document failures: a document that is missing from the start and one that goes away halfway. The last check before the main macro shows the second, where the 15 dots stay because nothing is rolled back. Neither covers a run in which the lookup keeps succeeding but starts to yield a different control. The engine's interface says that the lookup is called afresh for every read and every assignment, so this can happen without any exception, and the text then ends up spread over two documents.

I add one test, documentSwitchedMidRunGetsTheRest, built on lookupSequence, which keeps yielding its last control and is meant for this situation too. The first document answers the first two lookups, which are the initial read and the assignment of the dots. The second document answers from the third lookup on. I prefer this switch point to one lookup later, because a switch there would fall between the read and the assignment that add the line break. The expectation would then depend on the order of those two lookups, which is a finer detail than I want to fix here.

With "Il §gatto§" in the first document and "Altro" in the second, the first should end as "Il " plus 15 dots, and the second as "Altro", CR LF and "gatto". If the engine kept the first control for the whole run, the second document would stay "Altro" and the comparison would fail. Today no test states this outcome for two documents.

The write counters sharpen the check: one assignment on the first document, and two on the second, for the line break and the single word. The scripted generator supplies one value for the one marked word. The test describes present behaviour, so the engine needs no change. The slot has to be declared in the class for Qt to run it, and the opening comment should mention the new case.

@@ -3,8 +3,8 @@
  * the cut words follow after a CR LF in drawn order. A case puts its text in a MemoryControl,
  * passes a document lookup to the engine, then looks at the text, the gap table and the number of
  * random values taken. ScriptedRandom fixes the order where the expected text depends on it. The
- * later tests cover the limit of 26 words and a document that is missing from the start or goes
- * away halfway.
+ * later tests cover the limit of 26 words and a document that is missing from the start, goes away
+ * halfway or gives way to another one.
  */
 #include "exercise/Engine.h"
 #include "MemoryControl.h"
@@ -52,6 +52,7 @@
     void assignsOncePerWordPlusTwo();
     void rerunOnResultAppendsOneMoreLineBreak();
     void documentGoneMidRunKeepsWhatWasAssigned();
+    void documentSwitchedMidRunGetsTheRest();
 };
 
 void tst_gap_fill::workedExample()
@@ -243,5 +244,20 @@
     QCOMPARE(control.content(), "Il " + dots(15));
 }
 
+void tst_gap_fill::documentSwitchedMidRunGetsTheRest()
+{
+    // Lookups: read text and assign dots on the first document; all later ones yield the second.
+    MemoryControl first("Il " + marked("gatto"));
+    MemoryControl second(QStringLiteral("Altro"));
+    EngineTables tables;
+    auto rnd = ScriptedRandom::picking({{0}});
+    BuildGapFill(lookupSequence({&first, &first, &second}), tables, rnd);
+    QCOMPARE(first.content(), "Il " + dots(15));
+    QCOMPARE(first.writes, 1);
+    // The line break and the word are added to the second document's own text.
+    QCOMPARE(second.content(), QStringLiteral("Altro\r\ngatto"));
+    QCOMPARE(second.writes, 2);
+}
+
 QTEST_APPLESS_MAIN(tst_gap_fill)
 #include "tst_gap_fill.moc"
